The search window benchmark takes an optional RUNS argument, but it quietly accepts values that make no sense. A typo such as "abc", a zero or a negative number becomes a single run, "9x" counts as 9, and further arguments are ignored. The medians then rest on a run count that nobody asked for. Bad arguments should stop the program at once with a usage message and a failing exit status.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` cannot report a failure: it reads as many leading digits as it finds and returns 0 when there are none. The `std::max` then lifts that 0, and any negative number, to 1. This protects `median` and `min_element` from an empty list, but it also hides the mistake. A number too large for `int` is worse, because the standard leaves the result of `atoi` undefined in that case. Arguments after the first are not looked at in this line at all.

With "abc", the present line gives 0 and then 1, so the benchmark goes ahead with one run. With "1e2", where someone probably means a hundred, `atoi` stops at the "e" and the result is again 1. Under the new lines, `strtol` leaves `end` at the "a" or the "e", `parse_runs` returns 0, and `main` prints the usage and returns 1. With "20", both the old and the new lines give 20, and without an argument the count stays 9.

I use `std::strtol` because it reports where the number ends, and `<cstdlib>` already provides it. `std::stoi` would need exception handling and would still accept "9x" unless I checked the position as well. Raising bad values to 1 with a warning is another option, but a warning is easily lost in benchmark output, and the result would still come from the wrong number of runs. Returning 0 for every bad value is enough as a signal, because 0 is never a valid count. It also keeps the guarantee that at least one run happens.

The upper bound needs some care. For a value out of range, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to `kMaxRuns`, so I do not need to look at `errno`. The bound also makes the conversion to `int` safe and leaves room for a counter that goes one past the count. I set it at a million, which is far more than anyone would wait for, so it should not get in the way of real use. An empty string gives 0 and is refused by the lower bound. Leading spaces and a plus sign are still accepted, as they are by `atoi`.

The check belongs before `qtest::Desktop` is constructed, since that brings up a private X server and two buses, which is wasted work when the argument is wrong. The comment at the top has to state the accepted range and the default. Any script that starts this benchmark still has to be checked for arguments other than a single count, because those now fail. A test should pin down that "abc", "9x", "0", "-3", an empty string and two arguments each give the usage text and status 1, and that "1" is accepted.

@@ -6,6 +6,9 @@
 // 50 ms.
 //
 //   quillory_bench_search_window [RUNS]
+//
+// RUNS is a whole number from 1 to 1000000, 9 when left out; anything else ends
+// the program with a usage message before the desktop is started.
 
 #include <algorithm>
 #include <cstdio>
@@ -82,12 +85,33 @@
 // The text sits between single quotes and must not contain one.
 std::string button(const std::string& text) { return "//button[normalize-space(.)='" + text + "']"; }
 
+constexpr int kDefaultRuns = 9;
+// Far more than anyone would wait for, and small enough that counting one past it fits an int.
+constexpr int kMaxRuns = 1000000;
+
+// The number of runs that `text` asks for, or 0 when it is not a whole number from 1 to kMaxRuns,
+// as with "", "abc", "9x" or "-3".
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, and text without a number as
+  // 0; the bounds below refuse all three.
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one run, because the median and min_element below need a non-empty list; atoi turns a
-  // non-numeric argument into 0, which becomes 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // At least one run, because the median and min_element below need a non-empty list.
+  const int runs = argc > 1 ? parse_runs(argv[1]) : kDefaultRuns;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: quillory_bench_search_window [RUNS]\n"
+                 "RUNS is a whole number from 1 to %d (default %d)\n",
+                 kMaxRuns, kDefaultRuns);
+    return 1;
+  }
   qtest::Desktop desktop;
   // Declared after the desktop it uses, so it is destroyed first.
   qtest::Driver driver(desktop, desktop.env());
